The mixer tests can miss real mistakes. The `mix_pending()` table fills each queue with one constant and compares counts, so a mixer that takes samples from the wrong end of a queue would still pass. On the threaded side, the error test sends its error from system audio alone.

Please have the table check which samples come out and which stay queued, with more lengths around the threshold. The threaded tests should also cover two inputs summed across several chunks, an error from the microphone, and the mixer ending once its output receiver is gone.

The table loop in the `mix_pending()` test builds the microphone queue with `filled(r.mic, 0.25f)` and the system audio queue with `filled(r.sys, 0.5f)`. It then compares three sizes: the output and what remains on each side. Every sample within a queue has the same value, so the loop has no means of telling one sample from another. The counts are worth keeping, but they say nothing about which samples moved.

The row with 320 microphone samples and 500 system audio samples shows the gap. Today it expects 320 samples out, none left for the microphone and 180 left for system audio. Suppose the mixer took its 320 system audio samples from the back of the queue. The output would still hold 320 values of 0.75 and the queue would still hold 180 values of 0.5. All three size checks would pass, although the recording would be scrambled.

The mixer's header describes the pending samples as first in, first out. It says that the sums of the common part come first, followed by the rest of a queue that is still above the threshold. Order is therefore part of the contract, and the table is the natural place to check it, because `mix_pending()` is a pure function on two queues and needs no thread or timing.

I give the samples numbers instead of a constant. A helper named `ramp()` returns `step`, `2 * step`, `3 * step` and so on, with a different step for each side. A lost, repeated or swapped sample then changes a value at a known position. Because the steps differ, a block taken from the wrong side also looks different, even when its length happens to be right.

The steps have to be chosen with care, since the mixer clamps its sums and the checks compare floats with `==`. I use 1/8192 for the microphone and 1/16384 for system audio. Both are powers of two, so small multiples of them and the sums of those multiples are exact in a float. At 3500 samples, a length the table already uses, the two ramps would add up to 10500/16384, about 0.64, so clamping never interferes with the order checks.

With numbered samples, the same 320 and 500 row expects the first output sample to be 3/16384 and the last to be 960/16384. The system audio queue must then hold exactly 321/16384 up to 500/16384. A mixer that takes from the back would leave 1/16384 up to 180/16384 instead, and the comparison of the remaining queue would fail. The three size checks stay as they are, because they give a short message when only a count is wrong.

The expected output can be computed without copying the mixer's threshold logic. `summed()` adds the common part and keeps the rest of the longer input, and the row's `out` value cuts that result to length. This works because each row releases either the common part alone or everything. The decision about how much leaves is still written by hand in the table, so the test does not repeat the decision it is supposed to check.

I also add lengths that the table lacks. One row mirrors the waiting surplus onto the microphone, with 500 against 320, and another has equal lengths on both sides. A lone microphone with exactly 3200 samples must wait, just as system audio does. A flush with threshold 0 now has a case where both queues hold samples, 100 and 300, and all 300 positions must come out.

The most useful new row has 200 microphone samples against 3400 of system audio. After the common 200 are mixed, 3200 remain, which equals the threshold and does not exceed it, so they stay queued. A mixer that compared the original length of 3400 with 3200 would release everything and fail here. I place the new rows before the existing last one, so the comment about the last row, with its 200 common samples and surplus of 3300, stays true.

On the threaded side, I want a test in which both inputs carry samples through `mix_sources()`. The microphone sends 300 samples in three chunks and system audio sends 200 in one. The first 200 output samples must be sums and the last 100 the microphone alone. That surplus is far below the threshold, so it has to wait until both inputs are closed.

I cannot assert how many blocks that produces. The mixer works in ticks, and the scheduler decides which chunks arrive in the same tick. The sequence of samples is fixed, however, because unmatched samples stay queued until their counterparts arrive or the final flush releases them. So the test joins the blocks that `drain()` returns and compares the result with `summed()`. An empty final block adds nothing to it.

The existing error test has system audio fail while the microphone holds 100 samples. The header promises the same behaviour when either side sends an error, so I turn the test into two rows with the roles exchanged. The microphone row uses `microphone_disconnected()`, whose code is 415003, next to the present 415010. Comparing `debug()` with that of the sent error also shows that the error arrives whole, with its detail, and not merely with the right code.

The last check in that test asks whether a send to the other input fails once the mixer has dropped it. The end of the output does not by itself prove that both input receivers are already destroyed, since that depends on the order in which the mixer lets go of its channels. I join the thread before that send, so the check rests on a finished mixer. `Thread` has a public `join()`, and its destructor should have nothing left to do after it; that is probably already the case for a thread that has been joined.

For a missing output receiver, the test closes `out`, sends 100 samples on each side and joins the thread while both inputs remain open. Sending samples matters: the mixer may notice the missing receiver only when it tries to send a block, and I do not want the test to demand a check on idle ticks. If the mixer ignored the failed send, the join would block, much as `drain()` does when the mixer never ends. The opening comment needs to mention this case and the numbered samples.

@@ -1,9 +1,10 @@
 /*
  * Checks the mixer at two levels: mix_pending() on plain queues whose lengths and values are set
  * by hand, and mix_sources() running on its own thread between three channels. The table rows
- * state how many samples come out and how many stay queued. The threaded tests send items, close
- * an input with reset() and read the output until it closes. Before drain() they have either
- * closed both inputs or sent an error, because drain() blocks until the mixer is done.
+ * state how many samples come out and how many stay queued; the samples are numbered, so the test
+ * also sees which ones. Most threaded tests send items, close an input with reset() and read the
+ * output until it closes. Before drain() they have either closed both inputs or sent an error,
+ * because drain() blocks until the mixer is done. One test closes the output instead.
  */
 #include "recording/mix.h"
 
@@ -19,6 +20,30 @@
 using recording::mix_pending;
 
 std::deque<float> filled(std::size_t n, float v) { return std::deque<float>(n, v); }
+
+// The steps of the numbered samples. They are powers of two, so the samples and their sums are
+// exact, and small enough that the sums of a few thousand samples are not clamped.
+constexpr float kMicStep = 1.0f / 8192;
+constexpr float kSysStep = 1.0f / 16384;
+
+// Numbered samples: step, 2 * step, 3 * step and so on.
+std::vector<float> ramp(std::size_t n, float step) {
+  std::vector<float> samples(n);
+  for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(i + 1) * step;
+  return samples;
+}
+
+// The sums of the common part, then the rest of the longer input.
+std::vector<float> summed(const std::vector<float>& mic, const std::vector<float>& sys) {
+  std::vector<float> out = mic.size() > sys.size() ? mic : sys;
+  for (std::size_t i = 0; i < mic.size() && i < sys.size(); ++i) out[i] = mic[i] + sys[i];
+  return out;
+}
+
+// The last n samples, as a queue that gave away its front would hold them.
+std::deque<float> tail_of(const std::vector<float>& samples, std::size_t n) {
+  return std::deque<float>(samples.end() - static_cast<std::ptrdiff_t>(n), samples.end());
+}
 
 TEST(MixPending, CommonPartSummedAndALoneSurplusPastTheThreshold) {
   struct Row {
@@ -35,16 +60,30 @@
       {"a lone side at the threshold", 0, 3200, 3200, 0, 0, 3200},
       {"final flush of the microphone", 100, 0, 0, 100, 0, 0},
       {"final flush of nothing", 0, 0, 0, 0, 0, 0},
+      {"final flush of both sides", 100, 300, 0, 300, 0, 0},
+      {"common part, microphone surplus waits", 500, 320, 3200, 320, 180, 0},
+      {"equal lengths", 320, 320, 3200, 320, 0, 0},
+      {"a lone microphone at the threshold", 3200, 0, 3200, 0, 3200, 0},
+      // The surplus counts, not the length: 3400 were queued, but only 3200 are left to wait.
+      {"surplus at the threshold after the common part", 200, 3400, 3200, 200, 0, 3200},
       {"microphone surplus past the threshold", 3500, 200, 3200, 3500, 0, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    auto mic = filled(r.mic, 0.25f);
-    auto sys = filled(r.sys, 0.5f);
+    const auto mic_in = ramp(r.mic, kMicStep);
+    const auto sys_in = ramp(r.sys, kSysStep);
+    std::deque<float> mic(mic_in.begin(), mic_in.end());
+    std::deque<float> sys(sys_in.begin(), sys_in.end());
     auto out = mix_pending(mic, sys, r.threshold);
     EXPECT_EQ(out.size(), r.out);
     EXPECT_EQ(mic.size(), r.mic_left);
     EXPECT_EQ(sys.size(), r.sys_left);
+    // Samples leave from the front in order, and the newest ones stay.
+    auto expected = summed(mic_in, sys_in);
+    expected.resize(r.out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(mic, tail_of(mic_in, r.mic_left));
+    EXPECT_EQ(sys, tail_of(sys_in, r.sys_left));
   }
   // The surplus keeps its values and follows the sums.
   auto mic = filled(2, 0.25f);
@@ -113,14 +152,49 @@
   EXPECT_EQ(last, std::vector<float>(100, 0.25f));
 }
 
+TEST(MixSources, BothInputsAreSummedInOrderAcrossTheirChunks) {
+  MixThread m;
+  const auto mic_in = ramp(300, kMicStep);
+  const auto sys_in = ramp(200, kSysStep);
+  for (std::ptrdiff_t i = 0; i < 300; i += 100)
+    m.mic_tx.send(std::vector<float>(mic_in.begin() + i, mic_in.begin() + i + 100));
+  m.sys_tx.send(sys_in);
+  m.mic_tx.reset();
+  m.sys_tx.reset();
+  // The ticks decide how the samples are split into blocks, so the blocks are joined first.
+  std::vector<float> joined;
+  for (const auto& item : m.drain()) {
+    const auto& block = std::get<std::vector<float>>(item);
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(joined, summed(mic_in, sys_in));
+}
+
 TEST(MixSources, AnErrorIsForwardedLastAndTheQueuesAreDropped) {
-  MixThread m;
-  m.mic_tx.send(std::vector<float>(100, 0.25f));
-  m.sys_tx.send(recording_errors::system_audio_disconnected("gone"));
-  auto items = m.drain();
-  ASSERT_EQ(items.size(), 1u) << "the queued samples of the tick are lost";
-  EXPECT_EQ(std::get<CodedError>(items[0]).code(), "415010");
-  EXPECT_FALSE(m.mic_tx.send(std::vector<float>(1, 0.0f))) << "the mixer dropped its inputs";
+  struct Row {
+    const char* name;
+    bool from_mic;
+    CodedError error;
+    const char* code;
+  };
+  const Row rows[] = {
+      {"system audio fails", false, recording_errors::system_audio_disconnected("gone"), "415010"},
+      {"microphone fails", true, recording_errors::microphone_disconnected("gone"), "415003"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    MixThread m;
+    auto& failing = r.from_mic ? m.mic_tx : m.sys_tx;
+    auto& healthy = r.from_mic ? m.sys_tx : m.mic_tx;
+    healthy.send(std::vector<float>(100, 0.25f));
+    failing.send(r.error);
+    auto items = m.drain();
+    ASSERT_EQ(items.size(), 1u) << "the queued samples of the tick are lost";
+    EXPECT_EQ(std::get<CodedError>(items[0]).code(), r.code);
+    EXPECT_EQ(std::get<CodedError>(items[0]).debug(), r.error.debug());
+    m.thread.join();
+    EXPECT_FALSE(healthy.send(std::vector<float>(1, 0.0f))) << "the mixer dropped its inputs";
+  }
 }
 
 TEST(MixSources, AnEmptyFinalBlockIsSentWhenNothingIsLeft) {
@@ -147,5 +221,17 @@
   EXPECT_TRUE(std::get<std::vector<float>>(rest[0]).empty());
 }
 
+TEST(MixSources, TheMixerEndsWhenTheOutputReceiverIsGone) {
+  MixThread m;
+  m.out.close();
+  // Both sides hold samples, so there is a block to send. The inputs stay open, so the missing
+  // receiver is the only reason for the thread to end.
+  m.mic_tx.send(ramp(100, kMicStep));
+  m.sys_tx.send(ramp(100, kSysStep));
+  m.thread.join();
+  EXPECT_FALSE(m.mic_tx.send(std::vector<float>(1, 0.0f)));
+  EXPECT_FALSE(m.sys_tx.send(std::vector<float>(1, 0.0f)));
+}
+
 }  // namespace
 }  // namespace kv
